The scroll tests work out by hand, in more than one place, how a picture should look after scrolling up, and they compare it with the bitmap in separately written loops. The repeated-scroll test also keeps one colour per row and reads back only the first and last columns, so a scroll that damaged the middle columns would pass. Have both tests share one account of what a scroll leaves and one comparison, with the repeated-scroll test checking the full width. A failure should still say which step and pixel went wrong, and no existing check may be lost.

Two tests here follow the same pattern: drive a bitmap through ScrollDC, keep a model of what it should hold, and compare the two with GetPixel. Each spells the pattern out for itself. The repeated-scroll test has a model of kHeight colours, one per row, and moves it with model[y] = model[y + rows]. The random test has a model of kWidth * kHeight colours and moves it with a nested loop over y and x. Both loops state one rule, that the picture moves up and the uncovered strip at the bottom keeps its old pixels, and a reader has to compare them to see that they agree.

The per-row model has a second cost. Because it holds one colour for a whole row, the repeated-scroll test compares only column 0 and column kWidth - 1. With kWidth at 5, columns 1, 2 and 3 are painted on every new line but never read back. A copy that moved the ends of a row correctly and spoiled its middle would go unnoticed there. That test also writes its paint-a-row loop twice, once for the initial picture and once for the new bottom line.

I settle on the full-pixel layout that the random test already uses, and give both tests three small functions: scroll_up moves the model, set_row paints a row in both the bitmap and the model, and reads_as compares them. Going the other way, to a row model, is not possible, because the random test sets single pixels and so needs a colour for each one. I also consider a model class with its own accessors, but then the fills and single-pixel writes of the random test would have to change as well, for no gain. Plain functions over std::vector<COLORREF> leave those writes as they are.

scroll_up is a single std::copy from rows * width to the start of the vector. The ranges overlap, but the destination begins before the source, which is the direction std::copy allows. The last rows * width elements are not written, and that is exactly the rule that the bottom strip keeps its pixels. The call needs rows to be no larger than the height. That holds in both tests: 1 + step % 9 is at most 9 against 23 rows, and the random test scrolls by at most 6 rows on what is a 19-row bitmap.

Take step 0 of the repeated-scroll test, where rows is 1. At present entries 1 to 22 of the model move to 0 to 21, entry 22 keeps colour 23, and then the bottom line takes row_color(24). In the new form the model has 115 entries, the 110 from index 5 onwards move to the front, and the last five keep colour 23 until set_row gives them row_color(24). The expected rows are identical. The difference is that the comparison now reads all 115 pixels instead of 46.

For the random test, a scroll by 6 rows at a width of 7 copies from index 42, which is what model[(y + rows) * kWidth + x] reads for y and x both 0. The expected values are therefore unchanged. The comparison must still run only when step % 8 is 7, since reading settles the owed work, so the continue before it stays and reads_as is called just after it.

The comparison needs care with how it fails. If ASSERT_EQ sat inside a void helper, a failure would return only from the helper, and the test would carry on through its remaining steps. So reads_as returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE, which stops the test at the first mismatch as now. The result carries the pixel's position with the colour read and the colour expected, while the caller adds the step, and in the random test the round too.

The checks on uncovered.top and uncovered.bottom stay where they are, and so does the order of scrolling, painting and reading. The extra reads in the repeated-scroll test come after that step's column 0 read of row 0, which already settles whatever the bitmap owes, so they do not alter which paths are exercised. They should pass, because ScrollDC is called there without a scroll or clip rectangle and so moves whole rows. No new header is needed as long as <algorithm> is already included, which I still have to confirm.

@@ -14,33 +14,53 @@
 
 COLORREF row_color(int serial) { return RGB(serial & 0xFF, (serial >> 8) & 0xFF, 7); }
 
+// The models below hold a bitmap's expected pixels row by row, `width` to a row.
+
+// Moves the model's picture up; the bottom strip keeps its pixels.
+void scroll_up(std::vector<COLORREF>& model, int width, int rows) {
+  std::copy(model.begin() + rows * width, model.end(), model.begin());
+}
+
+// Gives row y one colour, in the DC's bitmap pixel by pixel and in the model.
+void set_row(HDC dc, std::vector<COLORREF>& model, int width, int y, COLORREF color) {
+  for (int x = 0; x < width; ++x) {
+    SetPixel(dc, x, y, color);
+    model[y * width + x] = color;
+  }
+}
+
+// Whether every pixel of the DC's bitmap reads as the model has it.
+testing::AssertionResult reads_as(HDC dc, const std::vector<COLORREF>& model, int width) {
+  const int count = static_cast<int>(model.size());
+  for (int i = 0; i < count; ++i) {
+    const int x = i % width, y = i / width;
+    const COLORREF pixel = GetPixel(dc, x, y);
+    if (pixel != model[i])
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << pixel << ", expected " << model[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GdiScrollRepeated, RepeatedWholeBitmapScrollsMatchMovingThePixels) {
   constexpr int kWidth = 5;
   constexpr int kHeight = 23;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
   SelectObject(dc, bitmap);
-  std::vector<COLORREF> model(kHeight);
+  std::vector<COLORREF> model(kWidth * kHeight);
   int serial = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    model[y] = row_color(++serial);
-    for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, model[y]);
-  }
+  for (int y = 0; y < kHeight; ++y) set_row(dc, model, kWidth, y, row_color(++serial));
   for (int step = 0; step < 200; ++step) {
     int rows = 1 + step % 9;
     RECT uncovered{};
     ASSERT_TRUE(ScrollDC(dc, 0, -rows, nullptr, nullptr, nullptr, &uncovered));
     EXPECT_EQ(uncovered.top, kHeight - rows);
     EXPECT_EQ(uncovered.bottom, kHeight);
-    for (int y = 0; y + rows < kHeight; ++y) model[y] = model[y + rows];  // the bottom strip keeps its pixels
+    scroll_up(model, kWidth, rows);
     // Paint a new bottom line, as the log does.
-    int y = kHeight - 1;
-    model[y] = row_color(++serial);
-    for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, model[y]);
-    for (int row = 0; row < kHeight; ++row) {
-      ASSERT_EQ(GetPixel(dc, 0, row), model[row]) << "step " << step << " row " << row;
-      ASSERT_EQ(GetPixel(dc, kWidth - 1, row), model[row]);
-    }
+    set_row(dc, model, kWidth, kHeight - 1, row_color(++serial));
+    ASSERT_TRUE(reads_as(dc, model, kWidth)) << "step " << step;
   }
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -86,8 +106,7 @@
       switch (random() % 4) {
         case 0: {  // scroll up, the uncovered strip keeps its pixels
           ScrollDC(dc, 0, -rows, nullptr, nullptr, nullptr, nullptr);
-          for (int y = 0; y + rows < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) model[y * kWidth + x] = model[(y + rows) * kWidth + x];
+          scroll_up(model, kWidth, rows);
           break;
         }
         case 1:
@@ -108,10 +127,7 @@
         }
       }
       if (step % 8 != 7) continue;  // reading settles owed work: let some of it pile up first
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(GetPixel(dc, x, y), model[y * kWidth + x])
-              << "round " << bitmap_round << " step " << step << " at " << x << "," << y;
+      ASSERT_TRUE(reads_as(dc, model, kWidth)) << "round " << bitmap_round << " step " << step;
     }
     SelectObject(dc, original);
     DeleteObject(bitmap);
